The constant and command tables of the graphics library are long and kept by hand, and nothing checks them when they are compiled. A row that repeats a name, a missing closing null row, or an ATTR constant whose number is already taken by another ATTR constant or lies outside GetAttribute's table all build without complaint, and the mistake only shows up in a running script. Have the build refuse such tables with a message that says which rule was broken. Command names that differ only in letter case count as repeats. What scripts see today must stay the same.

Both tables, kGraphicsConstants and kGraphicsCommands, are plain const arrays. The compiler checks that each row has the right field types and nothing more. Rules about how rows relate to each other are not written down anywhere the compiler can use, so a slip in a new row is compiled and registered like any correct row.

Three rules matter here. The first is the closing row with a null name, because the header promises that each table ends in one and readers walk up to it. The second is that a name occurs once. The command registry compares names without case, so "Red" and "red" are the same command to FindCommandHandler, and one of two such rows would be unreachable there. The third concerns the ATTR constants: attributes.h gives one row per object type and attribute number, with room for kAttrSlots numbers, which is 128. Two ATTR names with one number would therefore ask GetAttribute the same question.

I want these rules checked at compile time and not inside InitGraphicsLibrary. A runtime check would cost time at every start, would need an error code for something a user cannot fix, and would only help if somebody ran the program. The table contents are all constant expressions: string literals, numbers and addresses of functions. Declaring the arrays constexpr instead of const is therefore enough to let a static_assert read them. They keep their names, element types and contents, so GraphicsCommands and GraphicsConstants can hand out the same pointers as before.

Take a second command row {"red", cmdGreen} beside the existing {"Red", cmdRed}. Under the present lines it compiles, and both rows are registered. With the check, SameName folds both names to the same letters, NamesAreUnique returns false, and the build stops with the message about a repeated command name. Take also a new constant whose name starts with ATTR and whose number is 128. Today it compiles, although the attribute table only has places 0 to 127. AttributeNumbersAreFree refuses it because 128 is not below kAttrSlots, and it refuses a number that an earlier ATTR row has taken in the same way.

The number rule must stay limited to the ATTR names. Other constants share values on purpose, as kNoColour does for its rows, and LEFT and its neighbours are large negative positions that have nothing to do with attributes. Selecting rows by the prefix is simple, and it matches how the attribute constants are named. The cost is that a future constant starting with ATTR that is not an attribute number would be held to the rule too. I think that is acceptable, because such a name would mislead script authors anyway.

The range test has to come before the number is used as an index. Converting a double that does not fit an int is undefined, and a negative index would be too, so the function returns false first. NamesAreUnique leaves out the last row, which is the null one in a correct table. If that row is missing, EndsInNullRow is the check that reports it. EndsInNullRow also rejects a null name before the end, since every row behind it would be lost to anyone walking the table.

Comparing every pair of names is quadratic, which matters because compilers limit the work of one constant evaluation. Most pairs differ at the first character, and the shared ATTR prefix adds only a few steps to others, so I expect tables of this size to stay well within the usual default limits. The string_view prefix test needs C++20, which the included settings header already requires through std::span.

No runtime test can exercise a failed static_assert, so the build itself is the test: the present rows have to satisfy all the rules for the file to compile. Existing tests that read the two tables should keep passing, since no row, order or value changes. Adding a wrong row by hand, one for each rule, is a quick way to confirm that each message appears for its own mistake.

@@ -3,8 +3,10 @@
 // table's order.
 #include "draw/graphicslib.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/errcodes.h"
 #include "core/objects.h"
@@ -29,7 +31,7 @@
 constexpr double kNoColour = 4294967295.0;
 
 // clang-format off
-const ScriptConstant kGraphicsConstants[] = {
+constexpr ScriptConstant kGraphicsConstants[] = {
     {"CENTER", nullptr, kPositionCenter}, {"LEFT", nullptr, kPositionLeft}, {"RIGHT", nullptr, kPositionRight},
     {"TOP", nullptr, kPositionTop}, {"BOTTOM", nullptr, kPositionBottom}, {"LEFTOUT", nullptr, kPositionLeftOut},
     {"RIGHTOUT", nullptr, kPositionRightOut}, {"TOPOUT", nullptr, kPositionTopOut},
@@ -90,7 +92,7 @@
 };
 // clang-format on
 
-const ScriptCommand kGraphicsCommands[] = {
+constexpr ScriptCommand kGraphicsCommands[] = {
     {"Red", cmdRed},
     {"Green", cmdGreen},
     {"Blue", cmdBlue},
@@ -125,6 +127,54 @@
     {"Intersection", cmdIntersection},
     {nullptr, nullptr},
 };
+
+// The rules both tables keep, checked when this file is compiled.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without case, as the command registry compares names.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The last row is the null one, and no row before it is.
+template <typename Row, size_t N>
+constexpr bool EndsInNullRow(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].name) return false;
+    return !table[N - 1].name;
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (SameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// Each ATTR name has a number of its own that GetAttribute's table has room for.
+template <size_t N>
+constexpr bool AttributeNumbersAreFree(const ScriptConstant (&table)[N]) {
+    bool taken[kAttrSlots] = {};
+    for (const ScriptConstant& row : table) {
+        if (!row.name || !std::string_view(row.name).starts_with("ATTR")) continue;
+        if (row.num < 0 || row.num >= kAttrSlots) return false;
+        bool& slot = taken[static_cast<int>(row.num)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(EndsInNullRow(kGraphicsConstants), "the constant table needs one null row, at its end");
+static_assert(EndsInNullRow(kGraphicsCommands), "the command table needs one null row, at its end");
+static_assert(NamesAreUnique(kGraphicsConstants), "a constant name is in the table twice");
+static_assert(NamesAreUnique(kGraphicsCommands), "a command name is in the table twice");
+static_assert(AttributeNumbersAreFree(kGraphicsConstants), "an ATTR number is taken or out of range");
 
 // The blits read these through the runtime-tag hooks.
 struct GraphicsTags {
